A path shown in a message box can still hide characters or draw them in the wrong place. The Hangul fillers, the variation selectors, the combining grapheme joiner and the blank Braille pattern go into the text as themselves and show as nothing, so two different file names can look the same. A combining mark that opens the path, or comes right after a bracketed label, has no character to stand on and may be drawn on the label's bracket. Please show these in the usual ‹U+XXXX› notation, even inside emoji, and leave accents on ordinary letters alone.

showablePath exists so that a message names a file exactly. Its header promises that what would show as nothing is written between "‹" and "›", and it names invisible characters explicitly. The present code decides this almost entirely by QChar::category, and a general category does not say whether a character draws anything. The default branch of needsNotation returns false, so a letter, a mark or a symbol passes as itself even when it is blank by design.

Several characters fall into that gap. U+3164, the Hangul filler, is a letter. U+FE0F, a variation selector, is a non-spacing mark, and so is U+034F, the combining grapheme joiner. U+2800, the blank Braille pattern, is a symbol. A file called "a" followed by U+3164 therefore looks just like a file called "a", and a user who is told that one of them cannot be opened cannot tell which one is meant.

The second problem comes from the labels themselves. The loop either appends notation(c) or appends the character, and it does not consider what the character will stand on. A combining mark takes the character before it as its base. When that character has become a label, the text before the mark ends in "›", possibly with a zero-width space after it, so the mark may be drawn on the bracket or on nothing. A mark at the very start of the path directly follows the isolate, which is no base either.

The keycap sequence "1", U+FE0F, U+20E3 shows how the two problems meet. Today all three characters are written as themselves between the isolates, so the selector leaves no trace. If I labelled only the selector, the result would be "1‹U+FE0F›" followed by a raw U+20E3, and the enclosing keycap would surround the closing bracket instead of the digit. With both rules the text between the isolates is "1‹U+FE0F›‹U+20E3›", which is less pretty but says exactly what is in the name.

For the invisible characters I use a small table of ranges, which the default branch consults. Unicode has a property for characters that a renderer may ignore, but as far as I know QChar offers no public query for it. Most characters with that property are format controls or unassigned, and the category switch is the natural place for those. The table only needs the ones whose category is a letter or a mark, plus U+2800, which is not ignorable but is drawn as an empty cell. Asking in the default branch also keeps the table out of the decision for categories that are handled before it.

Labelling every non-spacing mark would be shorter, but it would be wrong. An accent on a letter is visible, and the loop goes grapheme by grapheme precisely to keep it there. Normalizing the decoded text first is no better, because it would show a composed name for a decomposed one and would leave the fillers where they are. The text should describe the bytes that are there, so I only choose between the character and its label.

For the marks I keep one flag, hasBase, which says whether the previous character was written as itself. It starts as false, becomes true after a character that is written unchanged, and becomes false again after a label. A mark that finds it false is labelled, and this leaves the flag false, so a second mark in the same run is labelled too. That is right, because the second mark would have nothing but the first one's bracket to stand on.

It is tempting to reset the flag at every grapheme, but that would damage real names. Some spacing marks, such as the Burmese vowel sign U+102C, do not extend a grapheme under Unicode's segmentation rules, although they follow a consonant in normal spelling. With a reset, that vowel would open its own grapheme and turn into a label in ordinary Burmese text. Because the flag lives outside the while loop, the consonant before the vowel still counts as its base.

A few neighbouring cases must not change. "e" followed by U+0301 stays as it is, because the letter sets the flag before the accent arrives. Decomposed Hangul made of real jamo also stays, since only the fillers U+115F and U+1160 are in the table. A mark after a slash or an ordinary space keeps standing on that character, because both are written as themselves and the mark is visible there.

The visible cost is in emoji names. A heart followed by U+FE0F now reads as the heart and then "‹U+FE0F›". I accept that, because the same heart without the selector is a different file name, and these messages have to tell the two apart. The callers insert the returned string into message texts, so they need no change. They simply get a longer string for names that contain such characters.

A second example covers a byte that is not UTF-8. For the bytes FF CC 81, the decoder gives U+DCFF and then U+0301. The present lines write "‹FF›" for the first and the bare accent for the second, probably with a zero-width space between them, since a lone surrogate should end its grapheme. The new lines write "‹FF›" and then "‹U+0301›" with the same separation. The escaped byte itself keeps its two-digit label, because notation() still receives the same value.

Tests should pin the keycap sequence, U+3164 after a letter, U+2800, and a selector above U+FFFF such as U+E0100, because that one arrives as a surrogate pair. For stray marks they should cover one at the start of the path, one after an escaped byte, and two in a row after a label. The counterparts matter just as much: "e" with U+0301 and a Burmese consonant with U+102C must come out without any label. Together these fix both ends of the flag's behaviour.

@@ -2,8 +2,13 @@
  * Decodes a path's bytes as UTF-8 and walks the text grapheme by grapheme. Each character is
  * written either as itself or as a bracketed label from notation(). A zero-width space follows
  * each grapheme except the last, and the whole stands inside a first-strong isolate.
+ * A character gets a label where it would show as nothing, act on the text around it or pass for
+ * a part of the notation, and so does a combining mark with no character to stand on.
  */
 #include "controls/showablepath.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QChar>
 #include <QTextBoundaryFinder>
@@ -18,10 +23,41 @@
 constexpr char16_t notationOpen = 0x2039;
 constexpr char16_t notationClose = 0x203A;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category is that of a letter, a mark or a symbol.
+// The formatting and unassigned ones are not here: needsNotation() knows them by category.
+constexpr CharacterRange invisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 // The decoder's escape for a byte that is not UTF-8; notation() keeps only its low eight bits, so
 // 0xDCFF shows as ‹FF›.
 bool isEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A combining mark is drawn on the character before it. After a label that would be the closing
+// bracket, and at the start of the path there is none.
+bool isStrayMark(char32_t c, bool hasBase) { return !hasBase && QChar::isMark(c); }
+
+// What is labelled wherever it stands; isStrayMark() tells what is labelled for its place.
 bool needsNotation(char32_t c)
 {
     if (c == notationOpen || c == notationClose)
@@ -39,7 +75,8 @@
         // Only U+0020 stays as it is; a no-break space, U+00A0, becomes ‹U+00A0›.
         return c != u' ';
     default:
-        return false;
+        // Letters, marks, digits, punctuation and symbols show, but for those in the table.
+        return isInvisible(c);
     }
 }
 
@@ -75,6 +112,10 @@
     shown += firstStrongIsolate;
     // Character by character, breaking only between graphemes, so that an accent stays on its letter.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, decoded);
+    // Whether the character before was written as itself, so that a mark can stand on it. It is
+    // kept from one grapheme to the next: some spacing marks, the Burmese vowel sign U+102C among
+    // them, begin a grapheme of their own after their letter.
+    bool hasBase = false;
     qsizetype start = 0;
     while (start < decoded.size()) {
         // It returns -1 past the last boundary, so the text's end closes the final grapheme.
@@ -88,10 +129,13 @@
             const bool pair = QChar::isHighSurrogate(c) && i + 1 < end && decoded.at(i + 1).isLowSurrogate();
             if (pair)
                 c = QChar::surrogateToUcs4(decoded.at(i), decoded.at(i + 1));
-            if (needsNotation(c) || isEscapedByte(c))
+            // A labelled mark is no base either, so the marks that follow it are labelled too.
+            const bool labelled = needsNotation(c) || isEscapedByte(c) || isStrayMark(c, hasBase);
+            if (labelled)
                 shown += notation(c);
             else
                 shown += QString::fromUcs4(&c, 1);
+            hasBase = !labelled;
             if (pair)
                 ++i;
         }
